The code that picks an action for a key pressed in a tool window is harder to follow than its job requires. `ActionForKey` works out which key sequences an event stands for and also searches the actions for them. The key press part of `eventFilter` triggers actions in two places and tests twice whether the receiver is the tool window. Please separate these concerns, so that the order of precedence between the tool window's own action, its widgets and the main window's item is easy to read. Which action a key starts must not change.

`ActionForKey` does two jobs in one body. It first turns a `QKeyEvent` into candidate key sequences: it rejects codes that are no shortcut by themselves, drops `KeypadModifier`, and adds a variant without Shift. It then searches the actions for those sequences. The first job depends only on the event and the second mostly on the action list, yet a reader has to go through the long condition on `code` and the Shift rule before reaching the search.

The end of `eventFilter` has a similar problem. It asks whether `watched` is the focused widget or the tool window, looks up the window's own action, triggers it and returns. Then it compares `watched` with `tool` again in order to leave early, and finally triggers `item`. The precedence is correct, but it is spread over nested conditions, two `trigger()` calls and two comparisons with the same pointer. Anyone who changes the order later has to keep all of these consistent.

I split the first function along its natural seam. A file-local `SequencesOf` takes the event and returns the list of sequences, with the sequence as typed first. It returns an empty list for a key that cannot be a shortcut. The check for such keys becomes its own small predicate, `CanBeShortcut`, where a `switch` names one key code per line instead of chaining six comparisons. `ActionForKey` keeps its name and signature, because it is declared in the header and other code may call it.

In `eventFilter` I choose the action first and trigger it once. The local `action` starts as null. It receives the tool window's own match when the receiver is the focused widget or the window, and it falls back to `item` only when the receiver is the window. If it is still null, the filter returns false and the widget gets its chance. A new private member function would also work, but it would need a declaration in the header, and the logic is short enough to stay where it is once it reads from top to bottom.

`HasShortcut` only answers a yes-or-no question, so I express its loop as `std::any_of` over the action's shortcuts, which needs `<algorithm>`. I keep the comparison through `matches` and `ExactMatch`. Replacing it with a `contains` call on the list would be shorter, but it would swap the matching rule for equality, and I do not want to have to argue that the two agree for every sequence. The shortcut list goes into a local variable, so that both iterators come from the same list.

Take Ctrl+Shift and the plus key, with an action whose shortcut is "Ctrl++". At present the list holds Ctrl+Shift++ and then Ctrl++. The first entry matches nothing here, and the second finds the action. With the new lines `SequencesOf` returns the same two entries in the same order, and the search still tries all actions for one sequence before it moves to the next. That order matters: if another enabled action has Ctrl+Shift++ itself, it must win even when it comes later in the list of actions. For Shift pressed alone, the present code returns `nullptr` at once. The new code gets an empty list, so the loops have nothing to visit and no action is found.

Now take F5 in a tool window that has its own enabled F5 action, while the main window also has an item for F5. When the press arrives at the focused widget, the present code triggers the window's action and returns true. In the new code `action` is that same object, and it is triggered once. If the window has no such action, `action` stays null at the focused widget and the filter returns false, as before. At a parent between the focused widget and the window, neither condition holds, so the result is again false. When the press reaches the window itself, the fallback selects `item` and triggers it.

One edge case is a tool window that is itself the focused widget. Both parts of the condition are then true, the window's own action is looked up once, and `item` is the fallback in the same call. The present code behaves the same way. Nothing uses `tool` or `watched` after `trigger()`, which is worth keeping in case an action closes the window.

A test should pin down the precedence rather than the helpers. For `ActionForKey`, useful cases are the Ctrl+Shift+plus example, an exact Shift match that beats the variant without Shift, a disabled action that is skipped, and a lone modifier key that yields null. For the filter, a test should send a key press to a focused child and to the tool window, with and without an own action, and check which action fires and that it fires only once.

@@ -6,31 +6,51 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mapedit {
 
 namespace {
 
 bool HasShortcut(const QAction& action, const QKeySequence& sequence) {
-    for (const QKeySequence& shortcut : action.shortcuts()) {
-        if (shortcut.matches(sequence) == QKeySequence::ExactMatch) return true;
-    }
-    return false;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QKeySequence& shortcut) {
+        return shortcut.matches(sequence) == QKeySequence::ExactMatch;
+    });
 }
 
-}  // namespace
+// False for a missing or unknown key and for a modifier pressed alone.
+bool CanBeShortcut(int code) {
+    switch (code) {
+        case 0:
+        case Qt::Key_unknown:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+    }
+}
 
-QAction* ActionForKey(const QList<QAction*>& actions, const QKeyEvent& key) {
+// The key sequences the event stands for, the one as typed first; empty if it has none.
+QList<QKeySequence> SequencesOf(const QKeyEvent& key) {
     const int code = key.key();
-    if (code == 0 || code == Qt::Key_unknown || code == Qt::Key_Shift || code == Qt::Key_Control ||
-        code == Qt::Key_Alt || code == Qt::Key_Meta) {
-        return nullptr;
-    }
+    if (!CanBeShortcut(code)) return {};
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     // "Ctrl++" is typed with Shift on many layouts; the key without Shift counts as well.
     QList<QKeySequence> sequences{QKeySequence(QKeyCombination(mods, Qt::Key(code)))};
     if (mods & Qt::ShiftModifier) {
         sequences << QKeySequence(QKeyCombination(mods & ~Qt::ShiftModifier, Qt::Key(code)));
     }
+    return sequences;
+}
+
+}  // namespace
+
+QAction* ActionForKey(const QList<QAction*>& actions, const QKeyEvent& key) {
+    const QList<QKeySequence> sequences = SequencesOf(key);
     for (const QKeySequence& sequence : sequences) {
         for (QAction* action : actions) {
             if (action && action->isEnabled() && HasShortcut(*action, sequence)) return action;
@@ -70,15 +90,16 @@
         event->accept();
         return true;
     }
-    // The key press passes its receivers from the focused widget up to the tool window.
-    if (watched == QApplication::focusWidget() || watched == tool) {
-        if (QAction* own = ActionForKey(tool->findChildren<QAction*>(), key)) {
-            own->trigger();
-            return true;
-        }
+    // The key press passes its receivers from the focused widget up to the tool window: the
+    // tool window's own action comes first, the main window's item last.
+    const bool atWindow = watched == tool;
+    QAction* action = nullptr;
+    if (atWindow || watched == QApplication::focusWidget()) {
+        action = ActionForKey(tool->findChildren<QAction*>(), key);
     }
-    if (watched != tool) return false;  // the widget and its parents take it if they can
-    item->trigger();
+    if (!action && atWindow) action = item;
+    if (!action) return false;  // the widget and its parents take it if they can
+    action->trigger();
     return true;
 }
 
